The save tests for the options leave room for mix-ups between neighbouring controls. Fifteen options are saved from tick boxes, yet hardly anything checks that each one comes from its own box. The greeting test looks only at the first and the last greeting and at no animation. A box wired to the wrong option would quietly change a user's settings at the next start.

Please pin down which box each of these options is saved from, that an unticked box is stored as "0", that changing one box rewrites only its option, that all five greetings and animations keep their numbers, and that a single failed call costs at most one tick box option.

The save writes a long row of options that look alike, and the likeliest mistake in such code is a copied line with one name left unchanged. The result still compiles, still writes a "0" or a "1", and reports nothing. Only a test that ties an option name to one particular control can notice it, so that is what I want from these tests.

The greeting test shows the weakness most clearly. It sets txtGreeting[0] to "Hello" and txtGreeting[4] to "Good day", then checks Greeting1, Greeting5 and the absence of Greeting0. Suppose Greeting2 were saved from txtGreeting[2] instead of txtGreeting[1]. Both checked values would still be right and the test would pass. The animations next to the greetings are not mentioned in it at all.

I give each of the five greetings and each of the five animations a text of its own. In the same example txtGreeting[1] holds "Hi" and txtGreeting[2] holds "Welcome". Greeting2 would then come back as "Welcome" where "Hi" is expected, and the test fails. "Hello" stays the first text and "Good day" the last, so what the test checks today is still checked. The check for a missing Greeting0 stays too, and GreetingAnimation0 gets the same one.

The tick boxes need more than distinct texts, because a box has only two values that the options use. If I ticked all of them and expected "1" everywhere, an option saved from its neighbour's box would still look right. Alternating ticks would catch a swap between direct neighbours but miss one between boxes two places apart.

So I tick exactly one box at a time and compare the stored values of all fifteen options. If IdleOn were saved from chkSoundEffectsOn, the round for IdleOn would store "0" under that name where "1" is expected. The round for SoundEffectsOn would also fail, because IdleOn would come back as "1". Any wrong pairing shows up in this way, whichever two boxes are involved.

This needs a table that pairs each option name with its box. I use a pointer to a data member of frmParlune, so the table names the controls at compile time and needs no window when it is built. Fifteen separate tests would say the same at far greater length, and a lookup by control name would turn a typing mistake into a failure at run time. One pair is worth a second look when reading the table: the option ReadClipboardOnDblClick belongs to chkReadClipBoardOnDblClick, whose spelling differs in one capital letter.

CharSize also comes from a tick box, but I leave it out of the table. It is stored only when a character is loaded, so including it would make every round depend on a loaded character. The comment above the table says why it is missing, so that nobody adds it by reflex.

For the comparison I collect the stored values into a map and leave out any option that was never written. A missing value is therefore different from a stored "0", and a failed comparison prints all the names and values together. Each round also carries the option name as a trace, because a failure inside a loop is otherwise hard to place.

Writing a zero deserves a case of its own. I store "1" for all fifteen options first, untick all the boxes and save. Every option must then be "0". A save that skipped unticked boxes would leave the old "1" behind, and starting from an empty registry would show that only as a missing value. Starting from the opposite value is closer to what a user does when unticking a box.

The test just before the main window case checks that an unchanged second save makes no Registry.Create and no Registry.SetText call. The useful counterpart is a second save after one change. I save with no ticks, clear the journal, tick one box and save again. Exactly one Registry.SetText call is expected, and the stored values must show that box alone as "1". I count only the SetText calls here, since the number of values written is the point and the handling of the key is a separate matter.

The case that fails each platform call in turn promises in its name that the rest is saved, but its callback looks only at the reports and at FileName. A failure that lost several tick boxes while FileName survived would go unnoticed. I add a bound for each run: the number of stored tick box options plus one must be at least fifteen. A run that stores fourteen passes, because one option may lose its own write. A run that stores thirteen gives fourteen and fails.

I choose this bound over an exact total across all runs. The existing count of two for FileName already fixes how many calls can cost one option its value. A second total would repeat that and would tie the test to the number of registry calls for each option. The bound states what matters to a user, which is that one failure does not spread to other settings.

Each round in the loops creates its own CHeadlessDesktop, as the support code for failing calls already does. The loops also set all fifteen boxes explicitly before the save, so they do not depend on which boxes a new window starts with. SetValue runs a click procedure if one is attached. These tests probably attach none, and even an attached one would have to alter a box's value to disturb the result.

Nothing outside the tests has to change, since the cases only describe how saving is meant to behave. The file already uses std::optional, std::string and std::vector, and with std::map joining them I include the four standard headers directly. The comment at the head should name the new helpers and the two things the tests now pin, so that it still gives a fair summary.

@@ -2,7 +2,9 @@
  * Checks bOptions::SetOptions, which writes the settings record and the main window's control
  * contents to the option key under the current user. Put and Stored seed and read the fake
  * registry, and SavedKeys turns the journal's value-size queries into the list of option names in
- * the order they were saved. The tests pin the Reset flag that suppresses the whole save, the
+ * the order they were saved. TickBoxes pairs fifteen options with their tick boxes, and StoredTicks
+ * reads those options back. The tests pin the Reset flag that suppresses the whole save, the box
+ * that each of these options comes from, the number that each greeting is saved under, the
  * writes made only on conditions (sizes only with a loaded character, a cleared greeting kept, an
  * equal value not rewritten), the copy of the character's position into the record, the save
  * order, a round trip through GetOptions, and which failures are reported and which are passed
@@ -15,6 +17,10 @@
 #include "ui/EditorDocument.h"
 #include "ui/frmParlune.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,55 @@
     for (const std::string& call : desktop.journal.CallsOf("Registry.ValueSize "))
         keys.push_back(call.substr(std::string("Registry.ValueSize ").size()));
     return keys;
+}
+
+// An option that is saved from a tick box, and that box.
+struct TickBox {
+    std::string name;
+    ui::CCheckBox frmParlune::*box;
+};
+
+// In the order of the save. CharSize is left out, because it is stored only with a loaded character.
+const std::vector<TickBox> TickBoxes{{"ShowIfHidden", &frmParlune::chkShowIfHidden},
+                                     {"SavePosOnClose", &frmParlune::chkSavePosOnClose},
+                                     {"StartWithWindows", &frmParlune::chkStartWithWindows},
+                                     {"StartUpHideInTray", &frmParlune::chkStartUpHideInTray},
+                                     {"IdleOn", &frmParlune::chkIdleOn},
+                                     {"SoundEffectsOn", &frmParlune::chkSoundEffectsOn},
+                                     {"ReadClipboardOnDblClick", &frmParlune::chkReadClipBoardOnDblClick},
+                                     {"QueueReadCommands", &frmParlune::chkQueueReadCommands},
+                                     {"ReadGreeting", &frmParlune::chkReadGreeting},
+                                     {"ShowSplash", &frmParlune::chkShowSplash},
+                                     {"MinimizeOnClose", &frmParlune::chkMinimizeOnClose},
+                                     {"SayTime", &frmParlune::chkSayTime},
+                                     {"SayTimeShowIfHidden", &frmParlune::chkSayTimeShowIfHidden},
+                                     {"PlayReadAnimation", &frmParlune::chkPlayReadAnimation},
+                                     {"MonitorClipboard", &frmParlune::chkMonitorClipboard}};
+
+// Ticks the box of the named option and unticks the others; "" unticks them all.
+void TickOnly(const std::string& name)
+{
+    for (const TickBox& each : TickBoxes)
+        (MainWindow().*each.box).SetValue(each.name == name ? 1 : 0);
+}
+
+// What a save after TickOnly(name) has to leave in the registry, by option name.
+std::map<std::string, std::string> OnlyTicked(const std::string& name)
+{
+    std::map<std::string, std::string> ticks;
+    for (const TickBox& each : TickBoxes)
+        ticks[each.name] = each.name == name ? "1" : "0";
+    return ticks;
+}
+
+// What the registry holds for the options of TickBoxes; one that was never written is left out.
+std::map<std::string, std::string> StoredTicks(const CHeadlessDesktop& desktop)
+{
+    std::map<std::string, std::string> ticks;
+    for (const TickBox& each : TickBoxes)
+        if (const std::optional<std::string> text = Stored(desktop, each.name))
+            ticks[each.name] = *text;
+    return ticks;
 }
 
 }
@@ -105,6 +160,34 @@
     EXPECT_EQ(Stored(desktop, "SayTimeFormat"), "hh:nn");
 }
 
+// Each box in turn is the only ticked one, so an option saved from another option's box shows up as
+// a "1" or a "0" in the wrong place.
+TEST(bOptionsSave, SetOptions_EachTickBox_IsStoredUnderItsOwnOption)
+{
+    for (const TickBox& each : TickBoxes) {
+        SCOPED_TRACE(each.name);
+        CHeadlessDesktop desktop;
+        TickOnly(each.name);
+
+        bOptions::SetOptions();
+
+        EXPECT_EQ(StoredTicks(desktop), OnlyTicked(each.name));
+    }
+}
+
+// An unticked box is no reason to skip its option: the "0" replaces the stored "1".
+TEST(bOptionsSave, SetOptions_UntickedBoxes_AreStoredAsZero)
+{
+    CHeadlessDesktop desktop;
+    for (const TickBox& each : TickBoxes)
+        Put(desktop, each.name, "1");
+    TickOnly("");
+
+    bOptions::SetOptions();
+
+    EXPECT_EQ(StoredTicks(desktop), OnlyTicked(""));
+}
+
 // A cleared greeting leaves the stored "Hello" in place, yet the animation next to it is written.
 TEST(bOptionsSave, SetOptions_AClearedGreeting_KeepsItsStoredTextWhileItsAnimationIsSaved)
 {
@@ -130,17 +213,27 @@
     EXPECT_EQ(Stored(desktop, "GreetingAnimation3"), "");
 }
 
-// txtGreeting[0] is saved as Greeting1 and txtGreeting[4] as Greeting5; no Greeting0 is ever
-// written.
+// txtGreeting[0] and cboAnim[0] are saved as Greeting1 and GreetingAnimation1, and so on up to 5;
+// nothing is ever written under the number 0. All texts differ, so that no two can be mixed up.
 TEST(bOptionsSave, SetOptions_AGreeting_IsStoredUnderItsNumberFromOne)
 {
     CHeadlessDesktop desktop;
-    MainWindow().txtGreeting[0].SetText("Hello");
-    MainWindow().txtGreeting[4].SetText("Good day");
-    bOptions::SetOptions();
-    EXPECT_EQ(Stored(desktop, "Greeting1"), "Hello");
-    EXPECT_EQ(Stored(desktop, "Greeting5"), "Good day");
+    const std::vector<std::string> greetings{"Hello", "Hi", "Welcome", "Good morning", "Good day"};
+    const std::vector<std::string> animations{"Wave", "Greet", "Announce", "Pleased", "Congratulate"};
+    for (std::size_t i = 0; i < greetings.size(); ++i) {
+        MainWindow().txtGreeting[i].SetText(greetings[i]);
+        MainWindow().cboAnim[i].SetText(animations[i]);
+    }
+
+    bOptions::SetOptions();
+
+    for (std::size_t i = 0; i < greetings.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(Stored(desktop, "Greeting" + number), greetings[i]);
+        EXPECT_EQ(Stored(desktop, "GreetingAnimation" + number), animations[i]);
+    }
     EXPECT_FALSE(Stored(desktop, "Greeting0").has_value());
+    EXPECT_FALSE(Stored(desktop, "GreetingAnimation0").has_value());
 }
 
 // Without a loaded character none of the three size values are written, even with a size in the
@@ -240,6 +333,25 @@
 
     EXPECT_EQ(desktop.journal.Count("Registry.Create"), 0U);
     EXPECT_EQ(desktop.journal.Count("Registry.SetText"), 0U);
+}
+
+// After a save without any tick, one box is ticked: the next save writes its option and finds all
+// the others equal.
+TEST(bOptionsSave, SetOptions_ATickBoxChangedSinceTheLastSave_IsTheOnlyOptionWritten)
+{
+    for (const TickBox& each : TickBoxes) {
+        SCOPED_TRACE(each.name);
+        CHeadlessDesktop desktop;
+        TickOnly("");
+        bOptions::SetOptions();
+        desktop.journal.Clear();
+
+        TickOnly(each.name);
+        bOptions::SetOptions();
+
+        EXPECT_EQ(desktop.journal.Count("Registry.SetText"), 1U);
+        EXPECT_EQ(StoredTicks(desktop), OnlyTicked(each.name));
+    }
 }
 
 TEST(bOptionsSave, SetOptions_TheMainWindow_IsMadeFirst)
@@ -341,6 +453,8 @@
         prepare, [](CHeadlessDesktop&) { bOptions::SetOptions(); },
         [&](const support::FailedRun& run) {
             support::ExpectReport(run, rules);
+            // One failed call costs at most one tick box option, the one whose own write it hits.
+            EXPECT_GE(StoredTicks(run.desktop).size() + 1, TickBoxes.size());
             // Counts the runs that end without FileName stored as the document's file.
             runsWithoutTheLastOption += Stored(run.desktop, "FileName") == "C:\\Texts\\a.txt" ? 0 : 1;
         });
